The association dialog says nothing about what it did with an album. When OK is pressed, files and tracks without a partner drop out of the main window's lists, and there is no record of which ones. If the dialog has not been given its sources, Auto, Manual and OK silently do nothing, although OK still closes the dialog. Please make this diagnosable through Qt's logging: a warning when sources are missing, the unpaired files and tracks on OK, and, on request, the rows each association builds. The pairing and the lists must not change.

The dialog has three places where something important happens without a trace. `AutoAssociate` and `ManualAssociate` return at once when `files_` or `tracks_` is null, and `ApplyAssociation` returns when any of the four source pointers is null. In its other branch, `ApplyAssociation` empties both views and refills them from the pairs alone. A file or track that is in no pair therefore disappears from the window, and nothing says which one it was.

The missing-source case in `ApplyAssociation` is the more misleading one. `accept` calls it and then goes on to `ResizableDialog::accept`, so the dialog closes as a success while the views keep their old content. In the program itself the main window calls `SetSources` with both track lists and both views, so this points to a wiring mistake and not to a user action. That makes a warning the right level. For the OK step, the warning states for each of the four sources whether it is set, because "something is null" would still leave me guessing.

I use a Qt logging category, `corvane.association`, because the file is built on Qt already and a category can be switched by logging rules without rebuilding. Plain `qDebug` calls would mix with every other message and could not be filtered by area. Its default threshold is `QtInfoMsg`, so warnings and unpaired records show by default. The row and pair details are debug messages, and they stay silent until somebody enables `corvane.association.debug`.

Unpaired records are worth an info message and not a warning. A file facing a blank row can be just what the user wants, for example when an album folder holds an extra MP3. It is still the first thing to look for when a file is missing from the list afterwards. Each message gives the record index and a readable name, which is the file name for files and the title for tracks. The index matters because two files can have names that look alike, and because a name that is not valid UTF-8 is decoded only approximately.

To find the unpaired records I need the pairs before the loop over them, so the result of `AssociatedPairs` goes into a local `pairs` and the loop runs over that. The call has the same arguments and still comes after both `DeleteAllRows` calls, so the views receive the same rows in the same order. `LogUnpaired` marks the records that the pairs name and logs the rest. It takes pointers to members for the name and the index, so one function serves files and tracks. Indexing the marks with the pair's values is as safe as the existing loop, which already uses the same values to index `*files_` and `*tracks_`.

Take three files, `a.mp3`, `b.mp3` and `c.mp3`, and two tracks, where the rows pair file 2 with track 0 and file 0 with track 1, and file 1 faces a blank. At present OK leaves two rows in each view and says nothing about `b.mp3`. With the new lines the views get the same two rows, and the log has `applying 2 pairs from 3 files and 2 tracks` followed by `unpaired file 1 "b.mp3"`. With debug enabled, two more messages name the pairs 2 with 0 and 0 with 1.

The second example is a dialog whose database view was never set. At present `ApplyAssociation` returns without a sound. With the new lines it still returns and touches neither view, but the warning reports true for files, tracks and file view, and false for the database view.

For the association itself, I log the mode with the two source sizes, and `ShowRows` then logs the row counts and which record faces which. This separates a poor automatic match from a later move by the user, since the pairs logged on OK can be compared with the rows first shown. I considered a summary counting matches by number, title and play time, but decided against it. `ListRow::data` defaults to 0, which is also the value of `ByNumber`, so a file that was never matched could be counted as a match by number. Logging the raw value per row next to the record claims nothing more than the row holds.

There are a few edge cases. The row loop stops at the shorter of the two lists, so it does not depend on both having equal length. A blank row appears with record -1, as in the row data. If no row forms a pair, the summary says 0 pairs and every file and track is named as unpaired, which explains an emptied window. The comment above the guard in `ApplyAssociation` says that it does nothing, so it has to mention the warning now.

A test should install a message handler or use `QTest::ignoreMessage`. It should check that OK with one surplus file names that file with its index, and that it still leaves the paired rows in both views. A second case should call `accept` without `SetSources` and expect the warning. I would not pin the debug messages, since their wording is meant for reading and may change.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -31,6 +32,26 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Info and above show by default. The logging rule "corvane.association.debug=true" adds the rows
+// of each association and the pairs applied on OK.
+Q_LOGGING_CATEGORY(lcAssociation, "corvane.association", QtInfoMsg)
+
+// Logs the records that no pair names, since they drop out of the list views on OK. `name` is the
+// field shown for a record, `index` the side of the pair that refers to these records.
+void LogUnpaired(const char* kind, const TrackList& records, std::string TrackInfo::*name,
+                 const std::vector<AssociatedPair>& pairs, int AssociatedPair::*index) {
+    std::vector<bool> paired(records.size(), false);
+    for (const AssociatedPair& pair : pairs) {
+        paired[static_cast<std::size_t>(pair.*index)] = true;
+    }
+    for (std::size_t record = 0; record < records.size(); ++record) {
+        if (!paired[record]) {
+            qCInfo(lcAssociation) << "unpaired" << kind << record
+                                  << FromUtf8(records[record].*name);
+        }
+    }
 }
 
 void FillList(CListBoxEx* list, const RowList& rows) {
@@ -201,8 +222,11 @@
 
 void AssociationDialog::AutoAssociate() {
     if (files_ == nullptr || tracks_ == nullptr) {
-        return;
-    }
+        qCWarning(lcAssociation) << "automatic association skipped: no files or tracks set";
+        return;
+    }
+    qCDebug(lcAssociation) << "automatic association of" << files_->size() << "files and"
+                           << tracks_->size() << "tracks";
     Association association(*files_, *tracks_);
     association.AutoAssociate();
     ShowRows(association);
@@ -210,17 +234,29 @@
 
 void AssociationDialog::ManualAssociate() {
     if (files_ == nullptr || tracks_ == nullptr) {
-        return;
-    }
+        qCWarning(lcAssociation) << "manual association skipped: no files or tracks set";
+        return;
+    }
+    qCDebug(lcAssociation) << "manual association of" << files_->size() << "files and"
+                           << tracks_->size() << "tracks";
     Association association(*files_, *tracks_);
     association.ManualAssociate();
     ShowRows(association);
 }
 
 void AssociationDialog::ShowRows(const Association& association) {
-    FillList(fileList_, association.FileRows());
-    FillList(titleList_, association.TitleRows());
+    const RowList& fileRows = association.FileRows();
+    const RowList& titleRows = association.TitleRows();
+    FillList(fileList_, fileRows);
+    FillList(titleList_, titleRows);
     unplaced_ = association.UnplacedLines();
+    qCDebug(lcAssociation) << "file rows" << fileRows.size() << "title rows" << titleRows.size()
+                           << "unplaced files" << unplaced_.size();
+    // Record -1 is a blank row.
+    for (std::size_t row = 0; row < fileRows.size() && row < titleRows.size(); ++row) {
+        qCDebug(lcAssociation) << "row" << row << "file" << fileRows[row].record << "data"
+                               << fileRows[row].data << "track" << titleRows[row].record;
+    }
     // Keeps both new lists at the scroll bar's current row.
     ScrollBoth(scrollBar_->value());
 }
@@ -271,9 +307,13 @@
 }
 
 void AssociationDialog::ApplyAssociation() {
-    // Does nothing until SetSources has supplied all four.
+    // Leaves the views alone and only warns until SetSources has supplied all four.
     if (files_ == nullptr || tracks_ == nullptr || fileView_ == nullptr ||
         databaseView_ == nullptr) {
+        qCWarning(lcAssociation) << "association not applied; sources set: files"
+                                 << (files_ != nullptr) << "tracks" << (tracks_ != nullptr)
+                                 << "file view" << (fileView_ != nullptr) << "database view"
+                                 << (databaseView_ != nullptr);
         return;
     }
     // Both views are emptied and refilled with the pairs only, so unpaired files and tracks drop
@@ -281,8 +321,14 @@
     fileView_->DeleteAllRows();
     databaseView_->DeleteAllRows();
     const QIcon trackImage = ArtworkIcon(artwork::kGroupCddb);
-    for (const AssociatedPair& pair :
-         AssociatedPairs(RowsOf(fileList_), RowsOf(titleList_), *files_, *tracks_)) {
+    const std::vector<AssociatedPair> pairs =
+        AssociatedPairs(RowsOf(fileList_), RowsOf(titleList_), *files_, *tracks_);
+    qCInfo(lcAssociation) << "applying" << pairs.size() << "pairs from" << files_->size()
+                          << "files and" << tracks_->size() << "tracks";
+    LogUnpaired("file", *files_, &TrackInfo::fileName, pairs, &AssociatedPair::file);
+    LogUnpaired("track", *tracks_, &TrackInfo::title, pairs, &AssociatedPair::track);
+    for (const AssociatedPair& pair : pairs) {
+        qCDebug(lcAssociation) << "paired file" << pair.file << "with track" << pair.track;
         const TrackInfo& file = (*files_)[static_cast<std::size_t>(pair.file)];
         const TrackInfo& track = (*tracks_)[static_cast<std::size_t>(pair.track)];
         QStringList fileTexts;
